DaysInMonth spells out by hand which months have 30 days and adds its own February case, although the standard calendar types already hold these rules. Let it rely on that calendar instead, with the same result for every month, including numbers outside 1 to 12 and year 0.

DaysInMonth is a switch that restates the calendar. Month 2 returns 29 or 28, months 4, 6, 9 and 11 return 30, and every other value falls to a default of 31. The February branch already asks std::chrono::year for is_leap(), so half of the knowledge comes from the standard library and half is written out here. The default also mixes two meanings, because real 31-day months and numbers that are no month at all share one branch.

std::chrono can answer the whole question: a year, a month and std::chrono::last together name the last day of that month. That value converts to the year_month_day that DayOfMonth takes, so the existing helper can turn it into an int without another pair of casts. A table of twelve lengths would be shorter than the switch, but it would still restate the calendar and still need a leap-year exception.

Two cases need care. The library does not promise a useful last day for an invalid month, and the cast to unsigned would distort a negative one, so months below 1 or above 12 have to return 31 before any chrono value is built. Year 0 stands for every year and must keep 29 days in February. The present code tests for it explicitly, but the test is redundant: 0 is divisible by 400, so is_leap() is already true for it. That is not obvious to a reader, so a comment should say that the function depends on it.

For month 2, year 2005 gives 28 and year 0 gives 29, both now and afterwards. Month 4 of 2005 gives 30 through its case label today and through the calendar afterwards, while month 13 gives 31 either way. A test should pin down all twelve months of a common year, February in 2004, 1900, 2000 and 0, and months 0 and 13. The rule chooser compares a chosen day with this result, so a wrong length could make it misjudge a valid day.

@@ -129,19 +129,13 @@
 }
 
 int DaysInMonth(int month, int year) {
-    switch (month) {
-    case 2:
-        // For a real year the leap rule decides, e.g. 2005 gives 28 and 2004 gives 29.
-        return year == 0 || std::chrono::year(year).is_leap() ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        // Any month outside 1 to 12 also lands here and gets 31.
+    if (month < 1 || month > 12) {
+        // chrono promises no last day for an invalid month, so these get 31 here.
         return 31;
     }
+    // Year 0 is divisible by 400 and so a leap year to chrono, which gives "every year" its
+    // February 29th; for real years, e.g. 2005 gives 28 and 2004 gives 29.
+    return DayOfMonth(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last);
 }
 
 } // namespace MenuDates
